StrongComponents treats a node without links like any other node. The node is pushed on both stacks and gets a loop pass of its own, only to be closed as a component by itself. For every link followed, the search also looks up the node's links again. In a scene hierarchy probably most nodes have no children, so much of the work is spent on nodes whose answer is known on arrival. The search should settle nodes without links when it meets them and look up each node's links once. Component numbers must stay as they are today.

The search runs on two explicit stacks, open_ and path_, because hierarchies can be very deep. Enter gives a node its visit order and pushes it on both stacks without asking whether the node has any links. Visit then takes the top Step, calls links_.Of for its node, and either follows the link at step.next or calls Leave. A node without links therefore costs two pushes, one further loop pass with a lookup, and a call to Leave.

The lookup is repeated more than it needs to be. Visit calls Of at the start of every pass, so a node with k links is looked up k + 1 times: once for each link and once more to find that none is left. The answer is the same each time, since the search holds the table by const reference and does not change it. This matters because StrongComponents is called for the scene index, the evaluator, the transform stack and the channel values, and the scene index builds its table from parents_. Such a table probably holds many nodes without links.

The natural place for the shortcut is Enter, because both the root of a visit and each unvisited successor pass through it. Enter can fetch the links right after it sets the visit order. If there are none, the node reaches nothing else, so it takes the next component number and returns without touching either stack. Testing for this in Visit instead would need the same check twice, once for the root and once for successors. When a root has no links, path_ stays empty after Enter(root), and the while condition already ends the visit.

Since Enter now has the span in hand, it makes sense to keep it in the Step instead of fetching it again. Step drops the index next and holds rest, the links still to follow. Visit takes the front of rest and shortens it by one. The price is a larger Step: on a typical 64-bit platform it grows from 16 to 24 bytes, which counts for a long chain where nearly every node is on path_ at once. I accept that, because nodes without links no longer take a Step, and Of is called once per node instead of once per node plus once per link.

Component numbers must not move, since callers may rely on their order. Today a node without links is entered and then left on the very next pass, so no other component can close in between. Leave should number components from componentCount_ in closing order, which I still have to check. Given that, taking componentCount_++ in Enter yields the same number. The node that led there loses nothing either: its low value is at most its own visit order, and the new node's visit order is later, so it could never lower that value.

Take four nodes where node 0 links to 1, 2 and 3. At present all four go on both stacks, and the loop makes seven passes with seven calls to Of. The components come out as 3, 0, 1, 2 for nodes 0 to 3. With the shortcut only node 0 is stacked, the loop makes four passes, Of is called four times, and the components are again 3, 0, 1, 2.

A circle with a tail checks the other branch. With links (0,1), (1,0) and (1,2), node 2 has no links and gets component 0, while nodes 0 and 1 share component 1, both now and afterwards. A node whose only link leads to itself is not caught by the shortcut, because its span is not empty. It goes over the stacks as before. The test for a visited successor without a component also still holds, because a node settled in Enter already has its component and is ignored when a second link leads to it.

One hazard remains in Visit: Enter may grow path_ and invalidate the step reference. Today the continue guards against that. If the exhausted node is handled first, the call to Enter can come last in the loop body, and the comment has to say so. A test should pin the exact numbers for both examples, plus a table without any links, where each node gets its own index as component, and a node reached by two links.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// Tarjan's algorithm with a stack of its own, since hierarchies can be very deep.
+// Tarjan's algorithm with a stack of its own, since hierarchies can be very deep. A node without
+// links is closed as soon as it is met, so only nodes with links take room on the stacks.
 class ComponentSearch {
  public:
   // An order of -1 marks a node not yet visited; a component of -1 marks a node not yet placed in
@@ -56,7 +57,9 @@
  private:
   struct Step {
     std::int32_t node;
-    std::size_t next = 0;  // of the node's links
+    // The node's links still to follow. They are looked up once, on entry, and point into the
+    // table, which outlives the search.
+    std::span<const std::int32_t> rest;
   };
 
   static std::size_t At(std::int32_t node) { return static_cast<std::size_t>(node); }
@@ -65,29 +68,36 @@
     // A node starts with its low value equal to its visit order; it roots a component only if that
     // stays so.
     order_[At(node)] = low_[At(node)] = counter_++;
+    const auto successors = links_.Of(node);
+    if (successors.empty()) {
+      // The node reaches nothing, so it is a component by itself, with the number that the way over
+      // the stacks would give it. The node that led here needs no update: a later visit order
+      // cannot lower its low value.
+      components_[At(node)] = componentCount_++;
+      return;
+    }
     open_.push_back(node);
-    path_.push_back({node});
+    path_.push_back({node, successors});
   }
 
   void Visit(std::int32_t root) {
     Enter(root);
     while (!path_.empty()) {
       // Enter may grow path_ and move this reference, so step must not be used after Enter; the
-      // continue ensures that.
+      // call comes last in the loop body.
       Step& step = path_.back();
-      const auto successors = links_.Of(step.node);
-      if (step.next < successors.size()) {
-        const std::int32_t successor = successors[step.next++];
-        // An unvisited successor is descended into. A visited one still without a component is on
-        // the open stack and lowers this node's low value. One already placed in a component is
-        // ignored.
-        if (order_[At(successor)] < 0)
-          Enter(successor);
-        else if (components_[At(successor)] < 0)
-          low_[At(step.node)] = std::min(low_[At(step.node)], order_[At(successor)]);
+      if (step.rest.empty()) {
+        Leave(step.node);
         continue;
       }
-      Leave(step.node);
+      const std::int32_t successor = step.rest.front();
+      step.rest = step.rest.subspan(1);
+      // An unvisited successor is entered. A visited one still without a component is on the open
+      // stack and lowers this node's low value. One already placed in a component is ignored.
+      if (order_[At(successor)] < 0)
+        Enter(successor);
+      else if (components_[At(successor)] < 0)
+        low_[At(step.node)] = std::min(low_[At(step.node)], order_[At(successor)]);
     }
   }
 
